The allocation-failure tests can only deliver a sample with every allocation failing, so a copy that needs several allocations always stops at its first. Failures at the later ones go untested. For an object list copied into fresh room, a failure at each successive allocation should leave the cached sample as it was. Once memory suffices, the new list should be stored whole.

The replaced operator new goes through allocate, which throws whenever t_fail_allocations is set on the calling thread. deliver_without_memory sets that flag before it calls qzsim::deliver, so the first allocation of the library's copy is always the one that fails. An object list needs storage for the list itself, for each long label and for each keypoint list. When none of that room exists yet, the copy stops before it has built anything, which is the easiest failure for the slot to survive. The riskier moment is when some objects are already copied and a later allocation throws.

I want the fixture to grant a number of allocations before the failures begin. A second thread-local counter beside the flag does this: while the thread is armed, allocate uses up the granted allocations first and then throws on every further one. I prefer this to failing a single allocation and letting later ones succeed, because memory that stays exhausted leaves no way for a retry to hide the failure. The default grant is zero, so calls that pass no grant behave as they do now.

Hard-coding the number of allocations in a copy would tie the test to the library's copying strategy and to the standard library. A copy may also keep part of its room after a failure, so the next attempt may need fewer allocations. The test therefore raises the grant by one per delivery until a delivery has no failed allocation, with a limit of 100 so that a copy that never succeeds cannot loop forever. The check in deliver_without_memory that something failed can then hold only for a grant of zero, since the last delivery of the sweep is meant to succeed. The sweep reads g_failed_allocations itself to tell the two outcomes apart.

Take a cached list of one object with classId 1 and a new list of two objects with classId 2, heap-sized labels and four keypoints each. Today the only possible run refuses the first allocation and leaves the one object cached. With a grant of 0 the result is the same. With a grant of 1 the first allocation succeeds and the second throws, and the slot must still hold one object with classId 1. Once the grant covers the whole copy, the slot must hold two objects with classId 2, their labels and four keypoints each.

After every delivery the test should compare the list size, class ids, labels and keypoint counts under the slot's mutex_, against the old list after a failure and the new list after a success. It should also require at least two failing deliveries, because otherwise the sweep never gets past the first allocation. Even if the copy reuses room from failed attempts, two objects with heap labels and keypoints probably need enough allocations to meet that.

@@ -18,15 +18,19 @@
 
 // ---- allocation failure on demand --------------------------------------------
 //
-// While armed on a thread, every operator new on that thread throws. Only the
-// thread that arms it is affected, so the simulator's delivery (which
-// allocates nothing) can run the library's callback under it.
+// While armed on a thread, every operator new on that thread throws once the
+// allocations granted to it are used up. Only the thread that arms it is
+// affected, so the simulator's delivery (which allocates nothing) can run the
+// library's callback under it.
 namespace {
 thread_local bool t_fail_allocations = false;
+thread_local int t_granted_allocations = 0;  // still succeed while armed
 std::atomic<long> g_failed_allocations{0};
 
 void* allocate(std::size_t size) {
-  if (t_fail_allocations) {
+  if (t_fail_allocations && t_granted_allocations > 0) {
+    --t_granted_allocations;
+  } else if (t_fail_allocations) {
     g_failed_allocations.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
@@ -362,11 +366,12 @@
     device_.reset();
     Faults::TearDown();
   }
-  // Delivers with every allocation on this thread failing; returns the
-  // number of callbacks the simulator called.
+  // Delivers with every allocation on this thread after the first `granted`
+  // failing; returns the number of callbacks the simulator called.
   template <typename Sample>
-  int deliver_without_memory(Kind kind, const Sample& sample) {
+  int deliver_without_memory(Kind kind, const Sample& sample, int granted = 0) {
     const long failed_before = g_failed_allocations.load();
+    t_granted_allocations = granted;
     t_fail_allocations = true;
     int called = -1;
     try {
@@ -377,7 +382,9 @@
       return -1;
     }
     t_fail_allocations = false;
-    EXPECT_GT(g_failed_allocations.load(), failed_before) << "the copy did not allocate: nothing was tested";
+    if (granted == 0) {
+      EXPECT_GT(g_failed_allocations.load(), failed_before) << "the copy did not allocate: nothing was tested";
+    }
     return called;
   }
   int id_ = 0;
@@ -466,6 +473,39 @@
   EXPECT_EQ(next[1].keypoints.size(), 40u);
 }
 
+// A copy into fresh room takes several allocations. One more is granted per
+// delivery: the cached sample stays until a copy gets all it needs, and that
+// one is stored whole.
+TEST_F(CallbackAllocation, CopyFailingAtALaterAllocationKeepsThePreviousSample) {
+  ASSERT_EQ(quietly([this] { return qz_object_detector_init(id_); }), 1);
+  std::vector<qz::Object> before(1), after(2);
+  before[0].classId = 1;
+  for (auto& o : after) {
+    o.classId = 2;
+    o.label = "a label long enough to live on the heap, not inline";
+    o.keypoints.assign(4, qz::Keypoint{1, 2, 3});
+  }
+  ASSERT_EQ(qzsim::deliver(kSerial, Kind::OBJECT_DETECTOR, before), 1);
+  int granted = 0;
+  for (bool failed = true; failed; ++granted) {
+    SCOPED_TRACE("granted allocations: " + std::to_string(granted));
+    ASSERT_LT(granted, 100) << "the copy never succeeded";
+    const long failed_before = g_failed_allocations.load();
+    ASSERT_EQ(deliver_without_memory(Kind::OBJECT_DETECTOR, after, granted), 1);
+    failed = g_failed_allocations.load() != failed_before;
+    const std::vector<qz::Object>& expected = failed ? before : after;
+    std::lock_guard<std::mutex> lock(device_->object_detector_.mutex_);
+    const auto& cached = device_->object_detector_.data_;
+    ASSERT_EQ(cached.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(cached[k].classId, expected[k].classId);
+      EXPECT_EQ(cached[k].label, expected[k].label);
+      EXPECT_EQ(cached[k].keypoints.size(), expected[k].keypoints.size());
+    }
+  }
+  EXPECT_GT(granted, 2) << "fewer than two deliveries failed: no later allocation was tested";
+}
+
 TEST_F(CallbackAllocation, FailedFirstCopyLeavesTheSlotWithoutData) {
   ASSERT_EQ(quietly([this] { return qz_eyetracking_camera_init(id_); }), 1);
   qz::EyetrackingImage set;
